`blocksPortable` and `powersOf` take `r` by const reference and can give wrong results when that reference points at storage they write. If `h` and `r` are the same `Limbs`, `blocksPortable` is right for the first block, but later blocks multiply by a changed `r`. If `r` is `p.r[1]`, `powersOf` stores the wrong value in `p.r[2]`. Both should use the value that `r` has on entry for the whole call, whatever object it lives in. Results for separate objects must stay as they are, because message tags depend on them.

`blocksPortable` computes `s` once from `r` with `timesFive`, then passes both `r` and `s` to `mulReduce` for every block. `mulReduce` receives `r` as a reference and reads `r.v[0]` to `r.v[4]` again on each call, while its output goes to `h`. Nothing in the signatures stops `h` and `r` from being the same `Limbs`. The formula for a block step multiplies by one fixed `r`, so the code should behave that way even when the two share storage.

Within one product there is no problem, because `mulReduce` loads the limbs into locals before it writes `out`. The trouble starts with the second block. By then the first product has replaced the limbs behind `r`, but `s` still holds five times the old ones. The second product therefore mixes two different multipliers whenever the upper limbs are not zero, and the result is not even a clean product by the new value.

A small case shows it. Take one `Limbs` holding {2, 0, 0, 0, 0}, pass it as both `h` and `r`, and absorb two all-zero blocks with `hibit` 0. The first block gives 2 * 2 = 4 in limb 0. At present the second block reads `r` as 4 and gives 16. The right answer is 4 * 2 = 8, and that is what I get once the multiplier is read a single time at the start of the call.

`powersOf` has the same weakness in a narrower form. It copies `r` into `p.r[0]`, writes the square to `p.r[1]`, and then reads `r` again for the cube. If `r` refers to `p.r[1]` and holds 3, the square 9 has already overwritten it, so `p.r[2]` becomes 9 * 9 = 81 instead of 27. `p.r[3]` and `p.r8` come out right, since they are built from the square alone. Once `p.r[0]` is assigned it holds the value I need, so the function can multiply by `p.r[0]` and never look at `r` again. With that, `p.r[2]` is 27.

For the block step, I could copy `r` into a local `Limbs` at the top of `blocksPortable` and keep `timesFive`. That cures the symptom, but `r` and `s` would still travel as two separate arguments that must agree, and that split is what lets them drift apart. I prefer a small `Multiplier` that copies the five limbs and derives the four multiples of five when it is constructed. `mulReduce` then takes one object that cannot be half updated, and `timesFive` has no remaining purpose. `multiply` builds a `Multiplier` too, although it is already safe because it writes to its own local `out`.

The arithmetic must not move for ordinary inputs. The five sums keep the same terms. One detail differs: the multiples of five are now computed in 64 bits, whereas `timesFive` computes them in 32 bits. For limbs around 2^26 the product is about 5 * 2^26, well below 2^32, so both widths give the same number. The new code also adds no branch that depends on the limbs.

The callers I know of, in the Poly1305 class and in the tests, keep the accumulator and `r` in separate objects, so their tags do not change. No signature that they use changes either. The wide steps have their own code, and I have not checked how they treat shared storage, so I make no claim about them here.

A test should run `blocksPortable` over several blocks twice, once with `h` and `r` as the same object and once with separate copies of the same value, and require equal limbs. The value should have nonzero upper limbs, so that the multiples of five take part, and there must be at least two blocks, because a single block already works. For `powersOf`, the test should pass `p.r[1]` as `r` and compare `p.r[2]` in particular with the result from an independent copy.

@@ -9,19 +9,29 @@
 
 constexpr uint32_t kMask26 = 0x3ffffff;
 
-// (h0..h4) * r mod p with s = 5 * r1..r4. Limb i of the product collects
+// A multiplier r with s = 5 * r1..r4, copied out of the caller's limbs: a
+// product may overwrite the number r was read from, and the next product
+// still multiplies by the same r.
+struct Multiplier {
+    explicit Multiplier(const Limbs& r)
+        : r0(r.v[0]), r1(r.v[1]), r2(r.v[2]), r3(r.v[3]), r4(r.v[4]),
+          s1(r1 * 5), s2(r2 * 5), s3(r3 * 5), s4(r4 * 5) {}
+
+    const uint64_t r0, r1, r2, r3, r4;
+    const uint64_t s1, s2, s3, s4;
+};
+
+// (h0..h4) * r mod p, m holding r and s. Limb i of the product collects
 // the terms of weight 2^(26 i); a term of weight 2^(130 + 26 k) wraps to
 // limb k multiplied by 5, which s carries. One carry pass leaves every limb
 // below 2^26 except limb 1, which may exceed it by a little.
 inline void mulReduce(uint64_t h0, uint64_t h1, uint64_t h2, uint64_t h3, uint64_t h4,
-                      const Limbs& r, const uint32_t s[4], Limbs& out) {
-    const uint64_t r0 = r.v[0], r1 = r.v[1], r2 = r.v[2], r3 = r.v[3], r4 = r.v[4];
-    const uint64_t s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3];
-    uint64_t d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
-    uint64_t d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
-    uint64_t d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
-    uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
-    uint64_t d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
+                      const Multiplier& m, Limbs& out) {
+    uint64_t d0 = h0 * m.r0 + h1 * m.s4 + h2 * m.s3 + h3 * m.s2 + h4 * m.s1;
+    uint64_t d1 = h0 * m.r1 + h1 * m.r0 + h2 * m.s4 + h3 * m.s3 + h4 * m.s2;
+    uint64_t d2 = h0 * m.r2 + h1 * m.r1 + h2 * m.r0 + h3 * m.s4 + h4 * m.s3;
+    uint64_t d3 = h0 * m.r3 + h1 * m.r2 + h2 * m.r1 + h3 * m.r0 + h4 * m.s4;
+    uint64_t d4 = h0 * m.r4 + h1 * m.r3 + h2 * m.r2 + h3 * m.r1 + h4 * m.r0;
     d1 += d0 >> 26;
     d2 += d1 >> 26;
     d3 += d2 >> 26;
@@ -32,12 +42,6 @@
     out.v[2] = static_cast<uint32_t>(d2) & kMask26;
     out.v[3] = static_cast<uint32_t>(d3) & kMask26;
     out.v[4] = static_cast<uint32_t>(d4) & kMask26;
-}
-
-inline void timesFive(const Limbs& r, uint32_t s[4]) {
-    for (int i = 0; i < 4; ++i) {
-        s[i] = r.v[i + 1] * 5;
-    }
 }
 
 // The kernel table: what is built in, and what this processor can run
@@ -91,23 +95,21 @@
 }
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
-    uint32_t s[4];
-    timesFive(b, s);
     Limbs out;
-    mulReduce(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], b, s, out);
+    mulReduce(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], Multiplier(b), out);
     return out;
 }
 
 void blocksPortable(Limbs& h, const Limbs& r, const uint8_t* data, size_t nblocks, uint32_t hibit) {
-    uint32_t s[4];
-    timesFive(r, s);
+    // Read once: h may be the same object as r.
+    const Multiplier m(r);
     const uint32_t top = hibit != 0 ? (1u << 24) : 0;
     for (size_t b = 0; b < nblocks; ++b, data += 16) {
         const uint32_t w0 = loadLe32(data), w1 = loadLe32(data + 4);
         const uint32_t w2 = loadLe32(data + 8), w3 = loadLe32(data + 12);
         mulReduce(h.v[0] + (w0 & kMask26), h.v[1] + (((w0 >> 26) | (w1 << 6)) & kMask26),
                   h.v[2] + (((w1 >> 20) | (w2 << 12)) & kMask26),
-                  h.v[3] + (((w2 >> 14) | (w3 << 18)) & kMask26), h.v[4] + ((w3 >> 8) | top), r, s,
+                  h.v[3] + (((w2 >> 14) | (w3 << 18)) & kMask26), h.v[4] + ((w3 >> 8) | top), m,
                   h);
     }
 }
@@ -173,9 +175,11 @@
 }
 
 void powersOf(const Limbs& r, Powers& p) {
+    // r may be one of the powers in p: it is read here and not again, since
+    // the lines below may overwrite it.
     p.r[0] = r;
-    p.r[1] = multiply(r, r);
-    p.r[2] = multiply(p.r[1], r);
+    p.r[1] = multiply(p.r[0], p.r[0]);
+    p.r[2] = multiply(p.r[1], p.r[0]);
     p.r[3] = multiply(p.r[1], p.r[1]);
     p.r8 = multiply(p.r[3], p.r[3]);
 }
